Reports saved as .xlsx hold the right values but need work before anyone can read or print them. A figure printed as 12.50 shows as 12.5, columns keep the default width and cut long texts off, texts of several lines run together, and the sheet knows nothing of the report's paper. The workbook should show figures with their printed decimals, up to 30, fit its columns within a sensible limit, keep line breaks, print on the report's paper and margins one page wide, and carry the full title. A title refused as a sheet name should not stop the save.

The workbook code in `writeWorkbook` treats the report as a bare grid. It creates the book, adds one sheet named after the title, writes each trimmed cell as a number or a string, and closes the book. Both write calls pass `nullptr` as the format, and nothing between creating the sheet and closing the book sets a column width or a print option. The values are therefore correct, but the sheet opens with the library's defaults everywhere.

The decimals are the most misleading part. A cell reading "12.50" matches the `number` expression, becomes 12.5 through `toDouble`, and is written without a format, so the spreadsheet shows 12.5. In a report the trailing zero is a statement about precision, and a column with 12.5, 3 and 0.07 under each other is harder to read than the printed one. I want to keep the value numeric, so that sums still work, and attach a number format with as many decimals as the printed text has.

Writing such figures as strings would also keep the zero, but it would undo what the existing comment asks for, that figures stay numbers in the sheet. One fixed format for all numbers is no better, because different columns may be printed with different precision. Deriving the format from the text is cheap: the number of characters after the dot gives the count. I keep one format per count in a `QHash`, so a long report creates a handful of format objects and not one per cell. I cap the count at 30, the most decimals a spreadsheet number format takes.

Whole numbers such as "-3" keep a null format. They have no decimals to lose, so their cells are written exactly as today. Text that fails the expression, such as "1,234" or "12.", also stays a string, because I leave the matching alone and only change what goes along with a match.

Fixed decimals have a consequence for widths. A number with the general format is rounded to fit a narrow column, but a number with a fixed format that does not fit shows as a row of hash marks. So every numeric cell has to take part in fitting its column, even when it is alone on its row. The decimals and the widths therefore belong in the same piece of work.

For texts the rule is different. A report title or a remark is often the only filled cell in its row, and a spreadsheet lets such a text run on over the empty cells beside it. If it counted towards the width, a long title in the first column would push all the data to the right. I therefore leave out a single-line text that stands alone in its row, and fit the column to every other text. I also cap the fitted length at 60 characters, so that one long description cannot make a column wider than the screen.

The widths come from character counts, which is the unit the library uses for columns. The alternative would be to measure the texts with font metrics or to take the widths from the placed rectangles in `pages`. The first needs the sheet's font, which this code does not choose. The second would need a mapping from page positions to sheet columns, while the rows from `bandRows` simply number their cells from left to right. Counting characters and adding two for padding is approximate but predictable, and a column whose result is not above the default width of 8.43 is left untouched.

Texts with a line break need a wrap format, otherwise the spreadsheet shows them on one line. Wrapping also stops a text from running over its neighbours, so a text of several lines has to be fitted even when it is alone in its row. Its width is that of its longest line, not of the whole text. The wrap format is created on first use and shared, like the number formats.

For printing, `pageLayout` already turns the report's paper into a page size and an orientation, including the case of a sheet wider than it is high. I reuse it, so that the workbook and the paged output agree on what counts as landscape. Qt can give the Windows number of a page size, and spreadsheet files use the same numbering, so no table of sizes is needed here. A custom size has no such number and yields 0, in which case I set no paper and the printer's own applies. The margins in `PageSetup` are millimetres and the library wants inches, so they are divided by 25.4. Fitting to one page across, with the number of pages down left open, prevents the rightmost columns from landing on separate sheets.

The title needs two small things. The sheet name is cut to 31 characters and loses its colons, so the full title appears nowhere in the file; I put it into the document properties, and skip that for an empty title. Besides, only colons are replaced, while a title such as "Walls/Roofs" contains another character that a sheet name may not have. The library then returns a null sheet, which goes unchecked into the write calls. My print setup would also need a valid sheet, so I ask for a second one under the default name in that case. The save goes ahead, and the properties still say what the report is called.

Take a row with "Mineral wool insulation board", "0.035" and "12.50" on A4 paper turned to 297 x 210 mm. Today all three columns have the default width, so the 29-character text is cut off by its neighbour, and the last figure shows as 12.5 on a portrait sheet. With the new code the first column becomes 31 wide and the other two stay at the default, since five characters plus two is 7. The figures show as 0.035 and 12.50 through the formats "0.000" and "0.00", and the sheet is landscape on paper number 9. A margin of 10 mm becomes about 0.39 inches.

As a second example, take a row whose only filled cell is a remark of 80 characters. It leaves its column alone and runs on to the right, as it does today. If the same remark sits beside another filled cell, its column is fitted to the cap of 60 and becomes 62 wide.

None of this changes the interface. `saveDocument` is called from the command line and from the previews with a document, a path and an error string, and those calls compile and behave as before. The result of `workbook_close` is still what decides whether the workbook was written. The cell positions stay the same because the column counter still advances past empty cells. A test that compares the sheet's raw XML would notice style attributes on decimal and multi-line cells, so it still has to be checked whether one does.

Tests should unpack a saved workbook and pin down a few facts. The cell for "12.50" holds the number 12.5 and refers to a format with two decimals, while "-3" has no format. A long text beside a figure widens its column, the same text alone does not, and a lone long number does. A landscape document gives a landscape sheet with paper 9 and the converted margins. A title with a slash saves successfully and appears whole in the properties.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out report Document into output: its pages painted onto a paged device for PDF or
  * printing, its band rows flattened into tab- or comma-separated text, or an xlsx workbook written
- * through libxlsxwriter. saveDocument picks the format from the file name's ending and builds the
+ * through libxlsxwriter, its columns fitted to their texts and its sheet set up to print on the
+ * report's paper. saveDocument picks the format from the file name's ending and builds the
  * whole output in memory; the workbook is first written to a scratch file in a temporary directory
  * and then read back. The bytes then go to writeFileSafely, which replaces ordinary files through
  * QSaveFile and writes an existing target that is neither a file nor a directory in place.
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace reports {
@@ -26,7 +30,8 @@
 namespace {
 
 // Sizes are millimetres and margins zero. A 297 x 210 mm sheet becomes page size 210 x 297 with
-// Landscape orientation, whose full rect is again 297 mm wide.
+// Landscape orientation, whose full rect is again 297 mm wide. The workbook's print setup takes
+// its paper and orientation from here too.
 QPageLayout pageLayout(const PageSetup& page) {
     // The report places everything itself from the paper's edge.
     // A sheet wider than high is the paper turned, so printers feed it as such.
@@ -35,6 +40,25 @@
                            QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     return QPageLayout(QPageSize(page.size, QPageSize::Millimeter), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The library takes a sheet's print margins in inches.
+constexpr double mmPerInch = 25.4;
+
+// Gives a workbook's sheet the report's paper, orientation and margins, so that it prints from
+// the spreadsheet program much as the report itself does.
+void setUpPrinting(lxw_worksheet* sheet, const PageSetup& page) {
+    const QPageLayout layout = pageLayout(page);
+    // Spreadsheets number paper sizes as Windows does: 9 is A4. A custom size has no number and
+    // gives 0; the sheet then prints on the printer's own paper.
+    const int paper = layout.pageSize().windowsId();
+    if (paper > 0) worksheet_set_paper(sheet, uint8_t(paper));
+    // Sheets are portrait unless told otherwise.
+    if (layout.orientation() == QPageLayout::Landscape) worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, page.marginLeft / mmPerInch, page.marginRight / mmPerInch,
+                          page.marginTop / mmPerInch, page.marginBottom / mmPerInch);
+    // One page across; the 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 // Quotes a cell only when it holds a comma, a double quote or a newline, doubling inner quotes:
@@ -122,37 +146,137 @@
     return false;
 }
 
+// Column widths count characters of the sheet's default font.
+constexpr double defaultColumnWidth = 8.43;
+constexpr double columnPadding = 2;
+// Longer texts do not widen their column any further.
+constexpr int longestFitted = 60;
+// A spreadsheet number format takes no more decimals than this.
+constexpr int mostDecimals = 30;
+
+// The cell formats of one workbook, each made when first needed and then shared. The book owns
+// them. A null format is the sheet's default.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : book_(book) {}
+
+    // As many decimals as the figure was printed with: "12.50" gets the format 0.00. Whole
+    // numbers need none.
+    lxw_format* forNumber(const QString& number) {
+        const int dot = int(number.indexOf(QLatin1Char('.')));
+        if (dot < 0) return nullptr;
+        const int decimals = std::min(int(number.size()) - dot - 1, mostDecimals);
+        lxw_format*& format = byDecimals_[decimals];
+        if (!format) {
+            const QByteArray pattern = "0." + QByteArray(decimals, '0');
+            format = workbook_add_format(book_);
+            format_set_num_format(format, pattern.constData());
+        }
+        return format;
+    }
+
+    // A text of several lines shows its line breaks only in a wrapped cell.
+    lxw_format* forText(const QString& text) {
+        if (!text.contains(QLatin1Char('\n'))) return nullptr;
+        if (!wrapped_) {
+            wrapped_ = workbook_add_format(book_);
+            format_set_text_wrap(wrapped_);
+        }
+        return wrapped_;
+    }
+
+private:
+    lxw_workbook* book_;
+    QHash<int, lxw_format*> byDecimals_;
+    lxw_format* wrapped_ = nullptr;
+};
+
+// Collects the longest line of every column while the cells are written.
+class ColumnWidths {
+public:
+    void fit(lxw_col_t column, const QString& text) {
+        if (widest_.size() <= column) widest_.resize(size_t(column) + 1, 0);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            widest_[column] = std::max(widest_[column], int(line.size()));
+    }
+
+    // Columns are only ever widened; short ones keep the default width.
+    void apply(lxw_worksheet* sheet) const {
+        for (size_t i = 0; i < widest_.size(); ++i) {
+            const double width = std::min(widest_[i], longestFitted) + columnPadding;
+            if (width > defaultColumnWidth)
+                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        }
+    }
+
+private:
+    std::vector<int> widest_;
+};
+
+// Whether the row has a single filled cell, as a title or a remark does.
+bool standsAlone(const QStringList& row) {
+    return std::count_if(row.cbegin(), row.cend(), [](const QString& cell) {
+               return !cell.trimmed().isEmpty();
+           }) == 1;
+}
+
+// The whole title into the document properties; the sheet's name may have to shorten it.
+void setTitle(lxw_workbook* book, const QString& title) {
+    if (title.isEmpty()) return;
+    QByteArray text = title.toUtf8();
+    lxw_doc_properties properties = {};
+    properties.title = text.data();
+    // The library copies the text.
+    workbook_set_properties(book, &properties);
+}
+
 // The workbook into `file`, straight through the library.
 bool writeWorkbook(const Document& doc, const QString& file, QString* error) {
     // encodeName gives the path in the local 8-bit file-name encoding the C library takes.
     const QByteArray name = QFile::encodeName(file);
     lxw_workbook* book = workbook_new(name.constData());
     if (!book) return fail(error, QStringLiteral("Cannot create %1").arg(file));
+    setTitle(book, doc.title);
     // Sheet names are limited to 31 characters; colons become spaces. An empty title passes
     // nullptr so the library picks its default sheet name.
     QByteArray sheetName = doc.title.left(31).toUtf8();
     sheetName.replace(':', ' ');
     lxw_worksheet* sheet =
         workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
+    // A title with a slash, say, is refused as a sheet name; the default name serves then.
+    if (!sheet) sheet = workbook_add_worksheet(book, nullptr);
+    setUpPrinting(sheet, doc.page);
     // Figures printed as plain numbers stay numbers in the sheet.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     // Rows and columns count from zero; the column advances past empty cells too, so the sheet's
     // columns line up with the report's.
     lxw_row_t r = 0;
+    CellFormats formats(book);
+    ColumnWidths widths;
     for (const QStringList& row : doc.bandRows()) {
+        const bool alone = standsAlone(row);
         lxw_col_t c = 0;
         for (const QString& cell : row) {
             const QString t = cell.trimmed();
             // "12.50" and "-3" are written as numbers; "1,234", "1e3" or "12." stay text, and
             // empty cells get nothing.
-            if (number.match(t).hasMatch())
-                worksheet_write_number(sheet, r, c, t.toDouble(), nullptr);
-            else if (!t.isEmpty())
-                worksheet_write_string(sheet, r, c, t.toUtf8().constData(), nullptr);
+            if (number.match(t).hasMatch()) {
+                worksheet_write_number(sheet, r, c, t.toDouble(), formats.forNumber(t));
+                // A number never runs into the next cell: too wide, it shows as hash marks.
+                widths.fit(c, t);
+            } else if (!t.isEmpty()) {
+                lxw_format* const format = formats.forText(t);
+                worksheet_write_string(sheet, r, c, t.toUtf8().constData(), format);
+                // A single line alone in its row runs on over the empty cells beside it, so it
+                // need not widen the column; a wrapped text stays within its own cell.
+                if (!alone || format) widths.fit(c, t);
+            }
             ++c;
         }
         ++r;
     }
+    widths.apply(sheet);
     // Closing writes the file and frees the book; its result is the only check that the workbook
     // reached disk.
     const lxw_error rc = workbook_close(book);
